The image size in algo_sensor_profile is fixed when algoConfigInit runs. For sensor types 12 and 14 that size depends on the border-growth flag and extended size in fp_ta_config, so if those settings change later, the profile describes images of the wrong size until a full initialisation. algoConfigDynamic should bring the profile's image width and height into line with the current fp_ta_config settings for these two types. It should use the sensor type and orientation from the last algoConfigInit. Other sensor types, the remaining profile fields and the return values should stay as they are.

algoConfigInit decides the image size once. It reads sv_image_preprocess_ex_flag, ext_image_width and ext_image_height from fp_ta_config into locals, and the switch on sensor_type passes a width and height to SetProfile. For types 12 and 14 the extended size replaces the sensor's own size when the flag equals 1. After the call returns, nothing in algoConfigDynamic looks at those settings again, because that function copies words 1 to 8 and returns 0.

The profile is therefore a snapshot of a table that can change. fp_ta_config is the one table that every module of the service reads, and its header declares backup, recovery and deinit calls beside the initialisation. If the flag or the extended size changes after algoConfigInit, the images probably follow the new setting, since extend_image_border takes its target size as arguments. The profile still holds the old size, and the matcher core would then work from a width and height that do not match its input.

algoConfigDynamic is the natural place to repair this. It is the call for replacing configuration without a new initialisation, and a caller that has just changed thresholds or growth settings can be expected to make it. The alternative is to tell callers to run algoConfigInit again, but that also replaces the sensor type and rewrites the whole profile, which is more than a change of border size needs.

The refresh needs two facts that the dynamic call does not have today. The first is the sensor's own size for the type, because clearing the flag has to restore it. The second is the orientation, because type 14 is 80 x 64 with a zero orientation flag and 64 x 80 with a nonzero one. The type is already kept in g_sensor_type, but the orientation flag lives only in the local t, so I store it in g_orientation_flag beside the type.

I considered reading the sensor type and orientation from the record passed to algoConfigDynamic. The comment above that function says that it replaces words 1 to 8 only, and both values lie outside that range: the sensor type is word 0 and the orientation flag is word 9. A caller may reasonably leave them at zero in a dynamic record. Taking the orientation from there would turn a type 14 profile from 64 x 80 into 80 x 64 without anyone asking for it, so the values from the last algoConfigInit are the right source.

The sizes are currently literals inside the switch, where only algoConfigInit can reach them. Calling the same switch from both functions would work, but the dynamic call would then repeat the debug messages of type 14, and would log an error for an unsupported type. I prefer to move the constants into a table, kSensorProfiles, with one row per supported type, and let both functions look up the row. Each row holds the enable value, both orientations' sizes, the model, the scale and whether the type takes the extended size.

Every row has to reproduce its case exactly. Type 1 is the one to watch, because its two sizes are 108 x 88 and 88 x 112, which is not a plain swap, so the table has to carry both sizes and cannot derive one from the other. Type 4 is the only type whose enable value is 0. Types 2, 4, 10, 11, 12 and 13 ignore the orientation flag today, and their rows express that by giving the same size twice.

The size decision then sits in one function, SetImageSize. It picks the sensor's own size by g_orientation_flag and replaces it with the extended size when GrowsBorder says so, which requires both the row's border_grows and a flag of exactly 1. SetProfile writes the other six fields and calls SetImageSize for the width and height. algoConfigDynamic calls SetImageSize alone, so the enable, model, scale and constant fields are not touched by a refresh.

Take type 12 initialised while the flag is 0. The profile becomes 36 x 160 under the present code and under the new code. Suppose the service then sets the flag to 1 with an extended size of 44 x 176 and calls algoConfigDynamic. Today the profile stays at 36 x 160. With the refresh it becomes 44 x 176, the same result that a fresh algoConfigInit gives for those settings.

The opposite direction matters as well. Take type 14 with a nonzero orientation flag, initialised with the growth flag at 1 and an extended size of 80 x 96, so that the profile holds 80 x 96. If the growth flag is then cleared, algoConfigDynamic leaves 80 x 96 in place today. The new code returns to 64 x 80, and it does so even when the dynamic record's own orientation_flag is 0, because the stored flag decides.

An unsupported type needs care. algoConfigInit stores the type before checking it, logs the error, returns -1 and leaves the earlier profile standing. After such a call FindProfile returns nullptr for the stored type, so algoConfigDynamic skips the refresh, leaves the profile alone and still returns 0 without a message. The same path covers a dynamic call made before any initialisation, because g_sensor_type starts at 0 and no row has that type.

For types without border growth I skip SetImageSize entirely in the dynamic call. Their size depends only on the type and orientation of the last algoConfigInit, so a refresh would have nothing new to write. I also keep the extended size unvalidated, exactly as algoConfigInit treats it now. Checking it in only one of the two calls would make them disagree on the same settings, which is the kind of mismatch I want to remove.

The debug messages of type 14 stay in algoConfigInit with their texts unchanged, and so does the error for an unknown type. Some comments have to follow the behaviour: the opening description, the note on who writes algo_sensor_profile, and the comments above both configuration functions. One point still has to be checked outside these lines, namely whether the core tolerates a new image size during an open enrol session. A caller should probably make the dynamic call between sessions when the size changes.

Tests should first pin the full profile for each of the nine types in both orientations, since the constants move. Then they should cover the refresh for types 12 and 14: the flag turned on, the flag turned off, and a changed extended size while the flag stays on. A type 14 case should pass a dynamic record with a different sensor type and orientation and expect the initial ones to decide. Two more cases should show that type 13 ignores the flag and that a dynamic call after a failed algoConfigInit leaves the profile unchanged.

@@ -4,8 +4,8 @@
  * block, makes the core's start-up call through the ordered table and then fills the caller's
  * table. That order matters, because the index list is unreadable before deciphering and the
  * start-up entry is found only after the reordering. The configuration calls are separate: they
- * keep words 1 to 8 in g_config and, for the initial call, choose the sensor profile by sensor
- * type.
+ * keep words 1 to 8 in g_config. The initial call also chooses the sensor profile by sensor type,
+ * and the dynamic call brings the image size in that profile up to date with fp_ta_config.
  */
 #include "tee/fingerprint/matcher/algo_loader.h"
 
@@ -39,8 +39,8 @@
 uint32_t algo_debug_print = 0;
 // The group word, ahead of the sensor profile.
 uint32_t algo_group_id = 0;
-// Written by SetProfile alone in this file; an unsupported sensor type leaves the earlier values
-// standing.
+// Written by SetProfile and SetImageSize alone in this file; an unsupported sensor type leaves the
+// earlier values standing.
 algo_sensor_profile_t algo_sensor_profile = {0, 0, 0, 0, 0, 0, 0, 0};
 }
 
@@ -63,6 +63,9 @@
 // Word 0 of the configuration, held apart because g_config starts at word 1. It is stored before
 // the type is checked, so an unsupported type is kept here too.
 int32_t g_sensor_type = 0;
+// Word 9 of the same configuration, kept so that algoConfigDynamic can find the sensor's own size
+// again.
+int32_t g_orientation_flag = 0;
 
 // The store begins with the cipher's IV; the block itself follows it.
 uint8_t* MapStore() { return algo_map_store; }
@@ -101,15 +104,66 @@
   fp_algo_log_debug("%s: overlap area TH=%d\n", who, c->overlay);
 }
 
-void SetProfile(int32_t enable, int32_t width, int32_t height, int32_t model, int32_t scale) {
-  algo_sensor_profile.core_enable = enable;
+struct SensorProfile {
+  int32_t type;
+  int32_t enable;
+  int32_t width;
+  int32_t height;
+  // The size for a nonzero orientation flag, which need not be a plain swap: type 1 goes from
+  // 108 x 88 to 88 x 112.
+  int32_t turned_width;
+  int32_t turned_height;
+  int32_t model;
+  int32_t scale;
+  bool border_grows;  // takes the extended size of fp_ta_config when its flag is set
+};
+
+// A type that ignores the orientation flag gives the same size twice.
+const SensorProfile kSensorProfiles[9] = {
+    {1, 1, 108, 88, 88, 112, 0, 800, false},
+    {2, 1, 132, 112, 132, 112, 2, 400, false},
+    {4, 0, 176, 64, 176, 64, 4, 600, false},
+    {9, 1, 80, 64, 64, 80, 10, 800, false},
+    {10, 1, 176, 64, 176, 64, 6, 800, false},
+    {11, 1, 56, 64, 56, 64, 10, 800, false},
+    {12, 1, 36, 160, 36, 160, 23, 800, true},
+    {13, 1, 46, 160, 46, 160, 23, 800, false},
+    {14, 1, 80, 64, 64, 80, 27, 800, true},
+};
+
+// Null for an unsupported type.
+const SensorProfile* FindProfile(int32_t type) {
+  for (const SensorProfile& p : kSensorProfiles) {
+    if (p.type == type) return &p;
+  }
+  return nullptr;
+}
+
+bool GrowsBorder(const SensorProfile& p) {
+  return p.border_grows && fp_ta_config->sv_image_preprocess_ex_flag == 1;
+}
+
+// The extended size replaces the sensor's own, so the profile describes the image after its border
+// has grown.
+void SetImageSize(const SensorProfile& p) {
+  int32_t width = g_orientation_flag ? p.turned_width : p.width;
+  int32_t height = g_orientation_flag ? p.turned_height : p.height;
+  if (GrowsBorder(p)) {
+    width = static_cast<int32_t>(fp_ta_config->ext_image_width);
+    height = static_cast<int32_t>(fp_ta_config->ext_image_height);
+  }
+  algo_sensor_profile.image_width = width;
+  algo_sensor_profile.image_height = height;
+}
+
+void SetProfile(const SensorProfile& p) {
+  algo_sensor_profile.core_enable = p.enable;
   algo_sensor_profile.core_flag_1 = 1;
-  algo_sensor_profile.image_width = width;
-  algo_sensor_profile.core_model = model;
+  algo_sensor_profile.core_model = p.model;
   algo_sensor_profile.core_flag_2 = 1;
-  algo_sensor_profile.image_height = height;
   algo_sensor_profile.core_reserved = 0;
-  algo_sensor_profile.core_scale = scale;
+  algo_sensor_profile.core_scale = p.scale;
+  SetImageSize(p);
 }
 
 }  // namespace
@@ -235,45 +289,38 @@
   return static_cast<const algo_enrol_session_head_t*>(session)->progress;
 }
 
-// The words and the sensor type are stored before the type is examined, so a -1 for an unknown
-// type still replaces them. fp_ta_config must already point at a configuration.
+// The words, the sensor type and the orientation flag are stored before the type is examined, so a
+// -1 for an unknown type still replaces them. fp_ta_config must already point at a configuration.
 int algoConfigInit(algo_config_t* config) {
   if (config == nullptr) return -1;
   CopyConfig(config, "algoConfigInit");
   g_sensor_type = config->sensor_type;
-  // A nonzero flag selects the other orientation's size, which need not be a plain swap: type 1
-  // goes from 108 x 88 to 88 x 112.
-  const int32_t t = config->orientation_flag;
-  const bool ex = fp_ta_config->sv_image_preprocess_ex_flag == 1;
-  const int32_t ew = static_cast<int32_t>(fp_ta_config->ext_image_width);
-  const int32_t eh = static_cast<int32_t>(fp_ta_config->ext_image_height);
-  // For types 12 and 14 the extended size replaces the sensor's own when the flag is set, so the
-  // profile describes the image after its border has grown.
-  switch (config->sensor_type) {
-    case 1: SetProfile(1, t ? 88 : 108, t ? 112 : 88, 0, 800); break;
-    case 2: SetProfile(1, 132, 112, 2, 400); break;
-    case 4: SetProfile(0, 176, 64, 4, 600); break;
-    case 9: SetProfile(1, t ? 64 : 80, t ? 80 : 64, 10, 800); break;
-    case 10: SetProfile(1, 176, 64, 6, 800); break;
-    case 11: SetProfile(1, 56, 64, 10, 800); break;
-    case 12: SetProfile(1, ex ? ew : 36, ex ? eh : 160, 23, 800); break;
-    case 13: SetProfile(1, 46, 160, 23, 800); break;
-    case 14:
-      fp_algo_log_debug("[alg] detected SENSOR_TYPE_4E58");
-      if (ex) fp_algo_log_debug("[alg] using border grow (%d, %d)", ew, eh);
-      SetProfile(1, ex ? ew : (t ? 64 : 80), ex ? eh : (t ? 80 : 64), 27, 800);
-      break;
-    default:
-      fp_algo_log_error("chip type error, algo init failed!\n");
-      return -1;
-  }
+  g_orientation_flag = config->orientation_flag;
+  const SensorProfile* p = FindProfile(g_sensor_type);
+  if (p == nullptr) {
+    fp_algo_log_error("chip type error, algo init failed!\n");
+    return -1;
+  }
+  if (p->type == 14) {
+    fp_algo_log_debug("[alg] detected SENSOR_TYPE_4E58");
+    if (GrowsBorder(*p)) {
+      fp_algo_log_debug("[alg] using border grow (%d, %d)",
+                        static_cast<int32_t>(fp_ta_config->ext_image_width),
+                        static_cast<int32_t>(fp_ta_config->ext_image_height));
+    }
+  }
+  SetProfile(*p);
   return 0;
 }
 
-// Replaces words 1 to 8 only; the sensor type and profile stay as algoConfigInit left them.
+// Takes words 1 to 8 only; the sensor type and orientation stay as algoConfigInit left them. For a
+// type whose border can grow, the profile's image size follows the present fp_ta_config; the rest
+// of the profile is kept, and so is all of it after an unsupported type.
 int algoConfigDynamic(algo_config_t* config) {
   if (config == nullptr) return -1;
   CopyConfig(config, "algoConfigDynamic");
+  const SensorProfile* p = FindProfile(g_sensor_type);
+  if (p != nullptr && p->border_grows) SetImageSize(*p);
   return 0;
 }
 
